A pool's `name` may be written relative to the zone or fully qualified, yet switching between the two forms replaces the pool, even though both name the same record set. The same happens when only letter case changes in `name` or `zone`, or when the final stop of `zone` is added or dropped. Replacing a live pool for a change of spelling takes its DNS answers away for no reason. For the pool types, such a respelling should count as no change, while a different name or a different zone must still replace the pool.

The shared pool attributes declare `zone` and `name` with `force_new = true` and only `validateKeyPart()` as a rule of their own. Nothing in either entry says that two different texts can mean the same thing. Any textual difference is therefore a new value, and a new value means a replacement. The comment above `poolAttributes` states exactly this: a new value for either attribute means another object.

For `name` this contradicts the attribute's own description, which invites the user to write the owner name relative to the zone or fully qualified. Both forms are legitimate, and `hostnameOf` shows that they coincide: a name ending in a stop is returned as it is, and any other non-empty name is joined to the zone. In the zone `example.com.`, the names `app` and `app.example.com.` both give the full name `app.example.com.`.

Take a pool created with the zone `example.com.` and the name `app`, whose configuration is then tidied to `app.example.com.`. With the present entries the two texts differ, `force_new` applies, and the pool is replaced by one that answers for the same name. With the new rule, both sides resolve to `app.example.com.`, the comparison reduces both to `app.example.com`, and the name counts as unchanged.

Import makes this easier to run into. `recordSetImportForm` takes the parts as typed, so someone can import a pool under its fully qualified name while the configuration says `app`. The first plan after such an import then proposes to replace the pool that was just adopted.

The schema framework already has a hook for this. `Schema::same_in_form` is a function that says whether two known values differ only in form. According to its declaration, a plan then keeps the prior form, and a read or apply keeps the form held before. The owner name that depends on its zone is even the example given for its context argument. Filling this field in `poolAttributes` covers the pool types that start from this map, because each of them receives the entries in its own copy.

The obvious alternative is to normalise the values, for example by always storing and sending the fully qualified name. I reject that because `rRSetResource::ID` joins `OwnerName` and `Zone` exactly as they are. Normalising would give existing pools a different identifier, and the comment there already warns about identifiers that are stored. Keeping the prior form leaves the identifier, the request key and the body as they were when the pool was created.

Comparing two names requires their zones, and the important case is a zone that really changes. Suppose the old object has zone `example.com.` and name `app`, and the new one has zone `example.org.` and name `app.example.com.`. Both names resolve to `app.example.com.`, so a comparison of full names alone would call them the same. The plan would then keep `app`, which under the new zone means `app.example.org.`. For this reason `sameOwnerName` first requires the two zones to be the same and only then compares the full names.

The zone can also be unknown at plan time, for instance when it comes from another resource. `knownText` returns `nullptr` for an absent, null, unknown or empty value, and both comparison functions answer false when any text they need is missing. An undecidable case is then treated as a difference, which is what happens today for every differing text. That is the safe direction, because wrongly claiming equality would hide a real change.

For the comparison itself, `comparableName` drops one final stop and lowers the letters A to Z. DNS compares names without regard to ASCII case, and the service probably follows that rule too. I write the loop out instead of using `std::tolower`, because the latter depends on the process locale and DNS folds only ASCII letters. The result serves the comparison alone and is never stored or sent.

The order of steps matters for the final stop. In an owner name, the stop decides whether the name is relative, so it must not be dropped before `hostnameOf` has looked at it. A configuration that says `app.example.com` without a stop, in the zone `example.com.`, resolves to `app.example.com.example.com.` and stays different from `app`. I keep that strict reading, because the computed `hostname` already follows it and a second opinion about what counts as fully qualified would be confusing.

For the zone, the final stop carries no such meaning, so `example.com.` and `example.com` are the same zone. The owner name comparison also copes when the two objects spell the zone differently: `app` under `example.com` gives `app.example.com`, and `app` under `example.com.` gives `app.example.com.`, which are equal once the stop is dropped. Both attributes can therefore be respelled in one go without a replacement.

Nothing changes for a real rename. From `app` to `web` in the same zone, the full names differ, `sameOwnerName` returns false and `force_new` applies as before. The validators stay in place, and I leave the attribute descriptions alone, since changing the zone or the name to a different one still replaces the pool. The type that manages plain record sets does not get its rules from here, so this concerns pools only.

Several comments have to follow. The one on `poolAttributes` is no longer true when it says that a new value always means another object. The one on `ID` should say that two forms give two identifiers and why a pool keeps its own. `hostnameOf` deserves a remark that the comparison relies on it, so that nobody changes its idea of a fully qualified name without thinking of plans. The import form should explain why taking the parts as typed is harmless for a pool.

A test can reach the rules through `poolAttributes()`, by calling `same_in_form` of the `name` and `zone` entries with objects built by `Value::Object`. It should pin down `app` against `App.Example.com.` in one zone as the same, and `app.example.com` without the stop as different. The two-zone example above and an unknown zone must both give false. For `zone`, it should accept `Example.com` against `example.com.` and refuse `example.org.`. A plan-level test with one pool type would also be worthwhile, to confirm that the prior form and the identifier survive; that part rests on the framework and still has to be checked there.

@@ -5,6 +5,10 @@
  * readRecordSetOf adds a test that the profile belongs to the calling type. Both keep three
  * results apart, an error, nullopt for a record set that is gone, and a record set, and callers
  * rely on that difference to decide whether an object still exists.
+ *
+ * A zone or an owner name can be written in more than one form. The texts are sent and stored as
+ * the user wrote them; the pool attributes only carry the rules that tell a new form of the same
+ * name from another name, so that a change of spelling does not replace a pool.
  */
 #include "kestovar/common.h"
 
@@ -14,8 +18,64 @@
 #include "base/gofmt.h"
 #include "base/log.h"
 #include "ksvrsdk/request_error.h"
+#include "schema/framework/schema.h"
+#include "schema/host/value.h"
 
 namespace kestovar {
+
+namespace {
+
+// `name` reduced to what tells DNS names apart: without one final stop and with the letters A to
+// Z in lower case. Other bytes stay, as DNS folds only ASCII letters; std::tolower would depend on
+// the locale. The result is for comparing only and is never sent or stored.
+//
+// In an owner name the final stop has a meaning, so an owner name goes through hostnameOf first.
+std::string comparableName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The text of a known value, or nullptr when there is none to compare: the attribute is absent,
+// null, empty or not known yet. The text lives as long as the value.
+const std::string* knownText(const schema::Value* value) {
+  if (value == nullptr || !value->IsKnown()) return nullptr;
+  const std::string& text = value->AsString();
+  return text.empty() ? nullptr : &text;
+}
+
+// Whether two texts name one zone: "Example.com" and "example.com." do. A missing text makes the
+// answer false, since a change that cannot be judged must not be hidden.
+bool sameZoneText(const std::string* a, const std::string* b) {
+  if (a == nullptr || b == nullptr) return false;
+  return comparableName(*a) == comparableName(*b);
+}
+
+// The schema::SameInFormFunc of a pool's zone, which needs no sibling attribute.
+bool sameZone(const schema::Value& a, const schema::Value& b, const schema::FormContext&) {
+  return sameZoneText(knownText(&a), knownText(&b));
+}
+
+// The schema::SameInFormFunc of a pool's name: in the zone "example.com.", "app" and
+// "app.example.com." are the same, while "app.example.com" is relative and so another name.
+bool sameOwnerName(const schema::Value& a, const schema::Value& b,
+                   const schema::FormContext& context) {
+  const std::string* name_a = knownText(&a);
+  const std::string* name_b = knownText(&b);
+  if (name_a == nullptr || name_b == nullptr) return false;
+  const std::string* zone_a = knownText(context.object_a.Attribute("zone"));
+  const std::string* zone_b = knownText(context.object_b.Attribute("zone"));
+  // Equal full names are not enough. When the zone changes as well, keeping a relative name in
+  // its prior form would make it a name in the new zone, which is not what was written.
+  if (!sameZoneText(zone_a, zone_b)) return false;
+  return comparableName(hostnameOf(*name_a, *zone_a)) ==
+         comparableName(hostnameOf(*name_b, *zone_b));
+}
+
+}  // namespace
 
 // The empty value is refused here with its own message; all other checks are left to
 // ValidatePathPart.
@@ -27,9 +87,12 @@
   return ksvrsdk::ValidatePathPart(attribute, value);
 }
 
-// The zone and name form both the request key and the identifier, so a new value for either means
-// another object and forces a replacement. The map is returned by value, so each type can add its
-// own attributes to its copy.
+// The zone and name form both the request key and the identifier, so another zone or name means
+// another object and forces a replacement. A value that only spells the same zone or name
+// differently does not: same_in_form recognises it, and the plan keeps the prior form, with which
+// the key and the identifier stay as they were.
+//
+// The map is returned by value, so each type can add its own attributes to its copy.
 schema::SchemaMap poolAttributes() {
   using schema::ValueType;
   return {
@@ -39,14 +102,16 @@
         .force_new = true,
         .description = "The zone that holds the pool, for example `example.com.`. Changing it "
                        "replaces the pool.",
-        .validate = validateKeyPart()}},
+        .validate = validateKeyPart(),
+        .same_in_form = sameZone}},
       {"name",
        {.type = ValueType::kString,
         .required = true,
         .force_new = true,
         .description = "The owner name of the pool's record set, relative to the zone or fully "
                        "qualified. Changing it replaces the pool.",
-        .validate = validateKeyPart()}},
+        .validate = validateKeyPart(),
+        .same_in_form = sameOwnerName}},
       {"ttl",
        {.type = ValueType::kInt,
         .optional = true,
@@ -103,6 +168,9 @@
 // Joined without regard to a final stop in the owner name, unlike hostnameOf. Creates and imports
 // both build the identifier here, so a change to the format must keep them equal and would no
 // longer match identifiers already stored.
+//
+// Two forms of one name give two identifiers. A pool keeps the form it already has when only the
+// spelling changes (see poolAttributes), so its identifier does not move.
 std::string rRSetResource::ID() const { return fmt::format("{}.{}", OwnerName, Zone); }
 
 std::string rRSetResource::String() const {
@@ -168,6 +236,8 @@
   return v.get<std::string>();
 }
 
+// This also decides which owner names count as fully qualified when sameOwnerName compares two of
+// them. A change here changes which edits of a pool's name replace the pool.
 std::string hostnameOf(const std::string& owner_name, const std::string& zone) {
   if (owner_name.empty()) return zone;
   if (owner_name.back() == '.') return owner_name;
@@ -248,6 +318,8 @@
 schema::ImportForm recordSetImportForm(bool with_type) {
   schema::ImportForm form{.parts = {{"ZONE", "zone"}, {"NAME", "name"}}};
   if (with_type) form.parts.push_back({"TYPE", "type"});
+  // The parts are used as typed. A pool may be imported under its fully qualified name while the
+  // configuration has the relative one: the pool attributes treat the two as the same name.
   form.id = [](const std::vector<std::string>& parts) {
     return rRSetResource{.OwnerName = parts[1], .Zone = parts[0]}.ID();
   };
